HexFromTextW and TextWFromHex convert wide text one unit at a time. Encoding hands the byte loop two bytes per call, and decoding calls a digit check and a digit value function for every character, so long wide texts gain nothing from the loops that process 16 bytes at once. Both should use those loops for long runs of text, without a second full-size copy of the text. Results stay the same, including the empty result for a non-digit anywhere. One difference is accepted: TextWFromHex may report a result too long for a string before it examines the digits.

HexFromTextW walks its text unit by unit. For each WCHAR it builds a two-byte array, calls EncodeHex with a size of 2, and copies four characters from a small array into the result. The output is right, but the call pattern defeats the function it relies on. EncodeHex works on 16-byte registers where the machine has SSSE3 and otherwise byte by byte, so a call with two bytes can never fill a register.

TextWFromHex is further from the byte loops, because it does not use DecodeHex at all. It first runs std::all_of with IsHexDigit over the whole text, then goes over the text again in groups of four and shifts in HexDigitValue for each digit. That makes two helper calls per character, eight per decoded unit. Both helpers are only declared in the header, so they are probably real calls and not inlined.

The cause is the same in both directions: the detail layer works on bytes and char digits, while these two functions hold 16-bit units. Something has to translate between the widths, and today that happens at the smallest possible grain. I want to keep the translation but do it over a run of units, so that the detail loops receive enough data per call to be useful.

The simplest version would convert the whole text into a temporary narrow string or vector, call the loop once, and widen the result. I decide against it because it adds a heap allocation that grows with the input, and for long texts that is another large copy in memory. Fixed arrays on the stack avoid this. With blocks of 256 units, the byte array takes 512 bytes and the digit array 1024, which is modest for a stack frame and still gives 32 full registers of 16 bytes per encoding call.

Adding wide versions of the loops to the detail layer would be the other route. It would duplicate the register code for a second character width, which is much more to maintain than a few short helpers here. The existing loops already define what a digit is and how it is written, and I prefer to keep that definition in one place.

For encoding, take U+00E9. Today it becomes the bytes 00 E9 and then the digits 00E9. With blocks, SplitUnits writes the same two bytes, high byte first, and EncodeHex gives the same four digits. The difference shows with a longer text: 300 units cause 300 calls with 2 bytes each today, while the block version makes two calls, one with 512 bytes for the first 256 units and one with 88 bytes for the remaining 44.

Decoding has a trap when the units are narrowed to char. A plain cast keeps only the low byte, so U+0130 would turn into the digit 0, and a text of U+0130 followed by 0E9 would decode to U+00E9. Today IsHexDigit receives the full unit and the result is empty. NarrowDigits therefore turns every unit from 0x80 upwards into a zero char. That is not a hexadecimal digit, so DecodeHex returns false and the result is empty as before. ASCII units pass through unchanged, and DecodeHex judges them itself.

The separate validation pass can then go, since DecodeHex reports validity while it decodes. The consequence is that a bad digit may be found after earlier blocks have already been written. With 1028 digits of which the last is invalid, the first block of 1024 digits fills 256 units, and the second block of 4 digits fails. Returning a fresh CStringW at that point discards the partial text, so no caller receives half a result.

This order also means that the result is sized before the digits are examined. An invalid text now costs an allocation that today's code avoids, and that allocation can itself fail. A text of at least 8,589,934,588 digits would need more than 2^31 - 2 units and raises the length error even if it also contains a non-digit, where today it gives an empty string. I accept that: the documented limit on lengths covers it, and the alternative is to keep a full extra pass over every valid text for the sake of such inputs. The check that the length is a multiple of 4 still comes first, so those texts return empty without any allocation.

The block boundaries need care in only one respect: a block must never split a unit. When encoding, each block holds whole units, so this holds by construction. When decoding, a block is 1024 digits, a multiple of 4, and the total length is a multiple of 4 as well, so the last block also consists of whole units. Its pairs number half its digits, at most 512, which is exactly the size of the byte array. Empty text skips the loop in both functions and leaves an empty string.

Zero units need no special handling. The digits 004100000042 decode to three units with a zero in the middle, because the length of the result is set from the digit count and JoinUnits writes every unit. Byte order does not depend on the machine either, since SplitUnits and JoinUnits use shifts and do not reinterpret memory.

Tests should pin down the boundaries: round trips of 255, 256, 257 and 300 units, with some units above 0xFF so that a swapped byte order would show. For decoding, they should place a non-digit in the first block and in the last one, and use U+0130 as well as an ordinary wrong letter. Lower-case digits and an embedded zero unit in a text longer than one block complete the set. The fuzz target already checks the round trip of wide text, so it probably reaches the new paths once its inputs are long enough.

@@ -2,7 +2,8 @@
  * Public hexadecimal and six-bit conversions between CStringA, CStringW, spans and vectors, built
  * on the byte loops of the detail layer. Each function sizes its string once with
  * GetBufferSetLength and writes straight into that buffer, so zero bytes or units inside the
- * result survive. Lengths are checked in 64 bits before that.
+ * result survive. Lengths are checked in 64 bits before that. The byte loops know no wide text, so
+ * it passes through them in blocks, by way of arrays on the stack.
  */
 #include "text/codings.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Units of wide text that go through the byte loops at a time: enough to fill their registers many
+// times over, and few enough for the stack. A unit is two bytes, or four digits.
+constexpr std::size_t blockUnits = 256;
+
 // Takes 64 bits, so doubling or quadrupling a size can't wrap before the check.
 int CheckedLength(std::uint64_t length) {
     return kestrolumen::detail::CStringLength(length,
@@ -22,6 +27,28 @@
 
 const std::uint8_t* AsBytes(const char* text) noexcept {
     return reinterpret_cast<const std::uint8_t*>(text);
+}
+
+// Two bytes a unit, the high byte first: U+00E9 gives the bytes 00 E9.
+void SplitUnits(StdWStringView units, std::uint8_t* bytes) noexcept {
+    for (const WCHAR unit : units) {
+        *bytes++ = static_cast<std::uint8_t>(unit >> 8);
+        *bytes++ = static_cast<std::uint8_t>(unit & 0xFF);
+    }
+}
+
+// The way back from SplitUnits. Gives the end of the `count` units written.
+WCHAR* JoinUnits(const std::uint8_t* bytes, std::size_t count, WCHAR* target) noexcept {
+    for (std::size_t i = 0; i < count; ++i)
+        *target++ = static_cast<WCHAR>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    return target;
+}
+
+// One char a unit. A unit outside ASCII becomes a zero char, which DecodeHex refuses; a plain cast
+// would cut U+0130 to the digit 0.
+void NarrowDigits(StdWStringView digits, char* narrow) noexcept {
+    std::transform(digits.begin(), digits.end(), narrow,
+                   [](WCHAR unit) { return unit < 0x80 ? static_cast<char>(unit) : '\0'; });
 }
 
 }  // namespace
@@ -35,13 +62,13 @@
     const StdWStringView units(text);
     CStringW hex;
     WCHAR* digits = hex.GetBufferSetLength(CheckedLength(std::uint64_t{units.size()} * 4));
-    for (const WCHAR unit : units) {
-        // High byte first, so U+00E9 gives the bytes 00 E9 and the digits 00E9.
-        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(unit >> 8),
-                                      static_cast<std::uint8_t>(unit & 0xFF)};
-        char narrow[4];
-        kestrolumen::detail::EncodeHex(bytes, sizeof bytes, narrow);
-        digits = std::copy_n(narrow, 4, digits);
+    std::uint8_t bytes[blockUnits * 2];
+    char narrow[blockUnits * 4];
+    for (std::size_t start = 0; start < units.size(); start += blockUnits) {
+        const StdWStringView block = units.substr(start, blockUnits);
+        SplitUnits(block, bytes);
+        kestrolumen::detail::EncodeHex(bytes, block.size() * 2, narrow);
+        digits = std::copy_n(narrow, block.size() * 4, digits);
     }
     return hex;
 }
@@ -66,17 +93,18 @@
 
 CStringW TextWFromHex(const WCHAR* text) {
     const StdWStringView digits(text);
-    const auto isDigit = [](WCHAR unit) { return kestrolumen::detail::IsHexDigit(unit); };
     CStringW decoded;
-    // Every unit is checked before decoding, so HexDigitValue never sees a non-digit.
-    if (digits.size() % 4 != 0 || !std::all_of(digits.begin(), digits.end(), isDigit)) return decoded;
+    // Whole units only, so no block below ends inside one.
+    if (digits.size() % 4 != 0) return decoded;
     WCHAR* target = decoded.GetBufferSetLength(CheckedLength(digits.size() / 4));
-    for (std::size_t i = 0; i < digits.size(); i += 4) {
-        unsigned unit = 0;
-        // The first digit is the most significant: 0, 0, E, 9 shift in to 0x00E9.
-        for (const WCHAR digit : digits.substr(i, 4))
-            unit = unit << 4 | kestrolumen::detail::HexDigitValue(digit);
-        *target++ = static_cast<WCHAR>(unit);
+    char narrow[blockUnits * 4];
+    std::uint8_t bytes[blockUnits * 2];
+    for (std::size_t start = 0; start < digits.size(); start += blockUnits * 4) {
+        const StdWStringView block = digits.substr(start, blockUnits * 4);
+        NarrowDigits(block, narrow);
+        // Earlier blocks are in the string already, so a failure throws them away.
+        if (!kestrolumen::detail::DecodeHex(narrow, block.size() / 2, bytes)) return CStringW();
+        target = JoinUnits(bytes, block.size() / 4, target);
     }
     return decoded;
 }
